The end-to-end window test under X saves, re-reads and screenshots exactly one choice: DejaVu Sans, Book, 24 pt. A window that ignored the chosen family or style, or got the pixel size wrong at another size, could still pass. Please run the same walk through the window for DejaVu Sans Bold at 18 pt and DejaVu Serif Book at 14 pt as well, with every existing check applied to each choice. The Book 24 screenshot should stay at mainwindow.png, and the other two choices should leave their own screenshots beside it.

runOnX drives the real window once, and every expectation in it is tied to that one pass. It picks DejaVu Serif, then DejaVu Sans, then Book, then 24, and compares the proposed file name with DejaVu_Sans__Book__24.of. The expected font is rendered from the literals DejaVu Sans, Book and 24, and oftool gets sans, book and "24". Serif is only a stepping stone to make the family change, so nothing is ever saved in it.

That leaves a gap in what a pass proves. Book is the regular face, so a window that lost the chosen style on its way to the renderer could still draw Book and write the expected bytes. In the same way, a window that fell back to DejaVu Sans at run time would go unnoticed. The proposed file name would not reveal either fault, because it can be right while the glyphs are wrong. Only the comparison of the saved bytes with a fresh rendering catches that, and it has to be made for a choice that differs from the fallback.

I make the test data-driven, with a runOnX_data that supplies family, style, size, file name and screenshot name. QTest then runs the whole body once per row and names the row in any failure. A loop inside runOnX would also repeat the steps, but the first failing QCOMPARE would return from the function and hide the remaining choices. Copying the body into a second test would leave two long sequences to keep in step.

Three rows are enough. Sans Book 24 stays as it is. Sans Bold 18 differs in style and size, and Serif Book 14 differs in family and size. More rows would cost time, since each one opens several lists, waits out the double-click interval for every choice and may wait up to five seconds for the summary. I keep the two new sizes below 24, because the window is resized to 760 by 560 and the last glyph must lie inside the viewport. Bold is wider than Book at equal size, but 18 pt gives it enough room compared with Book at 24.

The smaller sizes also do something for the preview check. GlyphPreview magnifies by the largest whole factor at which all glyphs fit, so 14 pt probably gets a larger factor than 24 pt, and previewMismatch then samples enlarged pixels. I do not assert a particular factor, because it depends on the screen's DPI and on the space the layout leaves for the viewport.

Take the pixel size label at 96 dpi. For 24 pt the present pattern ^24 pt = (\d+) px at (\d+) dpi$ matches a conversion of exactly 32 px, where rounding plays no part. With the size taken from the row, 18 pt gives exactly 24 px, but 14 pt comes to 18.67, which should be shown as 19. The captured number then has to appear in oftool's message as well, so a window and a tool that round differently would disagree on the Serif row. Under the present lines a label reading "14 pt = 19 px at 96 dpi" could not match at all, because 24 is fixed in the pattern.

The step through another family has to follow the row. Today Serif always comes first and Sans second, so that the choice is a real change whatever the window starts with. For the Serif row that order would end on the wrong family, so the stepping stone becomes Sans there and stays Serif for the two Sans rows. The comment on Book also needs care: Book is never the first style, but Bold may be the one a family change has already set. Choosing it again is harmless, because chooseFromList only asks that the popup closes and the text matches.

I write the proposed file name out in each row instead of calling defaultFontFileName. The window probably builds its proposal with that function, so using it for the expectation would let a mistake there cancel out. The same string serves as the name of the expected Models::Font, as the present code already does with its literal. The output path typed into the field becomes window.of, since DejaVu_Sans_24.of would be misleading in a Serif run. It still differs from the proposal, so the typed path is still what gets tested.

The screenshot needs its own name per row, or the last run would overwrite the earlier ones. The Book 24 row keeps mainwindow.png, so anything that collects that file still gets the same choice. The others are saved as mainwindow-sans-bold-18.png and mainwindow-serif-book-14.png in the same QMF_ARTIFACTS_DIR.

The new rows rely on DejaVu Sans having a Bold style installed and on 18 and 14 being in the size list. Both are very likely, as Bold ships with the basic DejaVu set and the two sizes are among Qt's standard ones. If either is missing, chooseFromList returns false and the row fails at that QVERIFY, which points straight at the cause. The time limit ctest gives this test should still be checked, because it now covers three passes.

@@ -63,6 +63,7 @@
 }
 
 const QString sans = QStringLiteral("DejaVu Sans");
+const QString serif = QStringLiteral("DejaVu Serif");
 const QString book = QStringLiteral("Book");
 
 } // namespace
@@ -77,6 +78,7 @@
     void initTestCase();
     void refusal_data();
     void refusal();
+    void runOnX_data();
     void runOnX();
 };
 
@@ -137,11 +139,33 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
 }
 
+void tst_XWindow::runOnX_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<QString>("size");
+    // The name the window proposes for the file; the font in the file bears it too.
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("screenshot");
+    // No size above 24: the preview has to show every glyph without scrolling.
+    QTest::newRow("Sans Book 24") << sans << book << "24"
+                                  << "DejaVu_Sans__Book__24.of" << "mainwindow.png";
+    QTest::newRow("Sans Bold 18") << sans << "Bold" << "18"
+                                  << "DejaVu_Sans__Bold__18.of" << "mainwindow-sans-bold-18.png";
+    QTest::newRow("Serif Book 14") << serif << book << "14"
+                                   << "DejaVu_Serif__Book__14.of" << "mainwindow-serif-book-14.png";
+}
+
 void tst_XWindow::runOnX()
 {
+    QFETCH(QString, family);
+    QFETCH(QString, style);
+    QFETCH(QString, size);
+    QFETCH(QString, fileName);
+    QFETCH(QString, screenshot);
     QTemporaryDir dir;
     QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
-    const QString path = dir.filePath(QStringLiteral("DejaVu_Sans_24.of"));
+    const QString path = dir.filePath(QStringLiteral("window.of"));
 
     MainWindow window;
     window.show();
@@ -156,16 +180,17 @@
     QVERIFY(fontCombo && sizeCombo && styleCombo && outputEdit && runButton && statusBar);
     QCOMPARE(statusBar->currentMessage(), QStringLiteral("Ready"));
 
-    // Another family first, so that choosing DejaVu Sans changes the lists whatever the start was.
-    QVERIFY(chooseFromList(fontCombo, QStringLiteral("DejaVu Serif")));
-    QVERIFY(chooseFromList(fontCombo, QStringLiteral("DejaVu Sans")));
-    // Book is never the first style (the one a family change falls back to), so choosing it is a change.
-    QVERIFY(chooseFromList(styleCombo, QStringLiteral("Book")));
-    QVERIFY(chooseFromList(sizeCombo, QStringLiteral("24")));
-    QCOMPARE(QFileInfo(outputEdit->text()).fileName(), QStringLiteral("DejaVu_Sans__Book__24.of"));
+    // Another family first, so that choosing the row's family changes the lists whatever the start was.
+    QVERIFY(chooseFromList(fontCombo, family == sans ? serif : sans));
+    QVERIFY(chooseFromList(fontCombo, family));
+    // Book is never the first style (the one a family change falls back to), so choosing it is a change;
+    // Bold may be chosen already.
+    QVERIFY(chooseFromList(styleCombo, style));
+    QVERIFY(chooseFromList(sizeCombo, size));
+    QCOMPARE(QFileInfo(outputEdit->text()).fileName(), fileName);
     Controls c(window);
     const QRegularExpressionMatch shown =
-        QRegularExpression(QStringLiteral("^24 pt = (\\d+) px at (\\d+) dpi$")).match(c.pixelSize->text());
+        QRegularExpression(QStringLiteral("^%1 pt = (\\d+) px at (\\d+) dpi$").arg(size)).match(c.pixelSize->text());
     QVERIFY2(shown.hasMatch(), qPrintable(c.pixelSize->text()));
 
     QTest::mouseClick(outputEdit, Qt::LeftButton);
@@ -181,12 +206,12 @@
     const QByteArray bytes = file.readAll();
     QVERIFY(bytes.endsWith("</font>\n"));
     QCOMPARE(bytes.count("<letter "), 100);
-    Models::Font expected(QStringLiteral("DejaVu_Sans__Book__24.of"));
-    QVERIFY(renderGlyphs(InstalledFonts::font(QStringLiteral("DejaVu Sans"), QStringLiteral("Book"), 24), &expected));
+    Models::Font expected(fileName);
+    QVERIFY(renderGlyphs(InstalledFonts::font(family, style, size.toInt()), &expected));
     QCOMPARE(bytes, referenceFontBytes(expected));
 
     // oftool at the DPI the window shows writes the same bytes, at the same pixel size.
-    const OftoolRun oftool = runOftool({"render", "--family", sans, "--style", book, "--size", "24", "--dpi",
+    const OftoolRun oftool = runOftool({"render", "--family", family, "--style", style, "--size", size, "--dpi",
                                         shown.captured(2), "--output", dir.filePath("oftool.of")},
                                        dir.path());
     QVERIFY2(oftool.err.contains(", " + shown.captured(1).toUtf8() + " px at " + shown.captured(2).toUtf8() + " dpi)"),
@@ -209,7 +234,7 @@
     QCOMPARE(shot.size(), window.size() * window.devicePixelRatioF());
     QVERIFY(shot.pixel(1, 1) != shot.pixel(runButton->geometry().center()));
     QVERIFY(QDir().mkpath(QStringLiteral(QMF_ARTIFACTS_DIR)));
-    const QString shotPath = QStringLiteral(QMF_ARTIFACTS_DIR "/mainwindow.png");
+    const QString shotPath = QStringLiteral(QMF_ARTIFACTS_DIR "/") + screenshot;
     QVERIFY2(shot.save(shotPath), qPrintable(shotPath));
     qInfo("screenshot: %s", qPrintable(shotPath));
 }
